The relation and variable incidence counts leave out any Jacobian entry whose row or column index is zero or negative. Such an entry still makes the whole call fail when its other index is above the number of rows or columns being counted, so the caller gets a message and no counts. An entry that is left out should not do that. Entries with two positive indices should still be range-checked.

In rel_incidence and var_incidence, the counting loop takes an entry into account only when both rows[k] and cols[k] are at least 1. The range check that runs before the loop does not follow the same rule. positive_within receives a single index array and rejects the call as soon as one idx[k] exceeds size, without looking at the entry's other index. Its comment says that zero and negative indices are skipped by the counting loops, but that helps only when the non-positive index is in the array being checked. If it is in the other array, an entry that can never reach a count still stops the whole call.

Take rel_incidence with neqn 2, rows {1,5} and cols {1,0}, where variable 1 is not fixed. Today positive_within sees 5 > 2 at the second entry, reports index 5 at entry 2 as out of range 1..2, and the function returns 0. The loop would have skipped that entry because its column is 0. With the check applied only to entries whose indices are both positive, the call returns a block with counts {1,0}. var_incidence has the mirrored case, where a row of 0 is paired with a column above nvar.

I want the check and the loops to share one definition of a skipped entry, since the problem comes from having two. A small predicate, both_positive, states the rule, and positive_within and both loops use it. positive_within therefore needs the other index array as well. Dropping the up-front check and testing the bound inside each loop would also work, but the block would then already be allocated when a bad index turns up and would have to be released. Checking first avoids that. The increments stay within the block, because each entry that a loop counts has two positive indices and has therefore passed the upper bound check.

I do not extend the exemption to entries that are left out because of a status word. With cols {1,3} in the example above, the second entry has two positive indices, so row 5 is still reported, even if variable 3 is fixed. Whether a variable is fixed says nothing about whether the row index is valid, and a bad row there is still an error in the Jacobian. The message text and the 1-based position it gives also stay as they are. With nnz equal to 0 the loop in positive_within does not run, so null arrays remain acceptable.

The Fortran entries pass their arrays straight to these two functions and need no change, because only the file-local helper gets a new parameter. Tests should pin down the skipped entry for both functions, with a zero and with a negative index in the other array. They should also confirm that an entry with two positive indices and one above the size still gives 0, including when its variable is fixed or its equation is not included.

@@ -30,12 +30,19 @@
     return true;
 }
 
-// Every entry of idx that is positive lies within 1..size.
-bool positive_within(const char *fn, const int64_t *idx, int64_t nnz, int64_t size) {
-    // Only the upper bound is checked; zero and negative indices pass here and are skipped by the
-    // counting loops. The message gives the entry's 1-based position.
+// The rule for entries that can count at all: an entry with a zero or negative index in either
+// dimension is skipped, by the range check and by the counting loops alike.
+bool both_positive(int64_t a, int64_t b) { return a >= 1 && b >= 1; }
+
+// Every index of idx whose entry is not skipped lies within 1..size; other holds the same
+// entries' indices in the other dimension.
+bool positive_within(const char *fn, const int64_t *idx, const int64_t *other, int64_t nnz,
+                     int64_t size) {
+    // A skipped entry passes whatever its index in idx is, since it never reaches a count. An
+    // entry left out only for its status word is still checked. The message gives the entry's
+    // 1-based position.
     for (int64_t k = 0; k < nnz; ++k) {
-        if (idx[k] > size) {
+        if (both_positive(idx[k], other[k]) && idx[k] > size) {
             report(msg::kIndexRange, fn, static_cast<long long>(idx[k]), static_cast<long long>(k + 1),
                    static_cast<long long>(size));
             return false;
@@ -60,7 +67,7 @@
                       int64_t nnz) {
     const char *fn = "u3map_rel_incidence";
     if (!check_counts(fn, neqn, varstatus, rows, cols, nnz)) return 0;
-    if (!positive_within(fn, rows, nnz, neqn)) return 0;
+    if (!positive_within(fn, rows, cols, nnz, neqn)) return 0;
     const int64_t b = zeroed_block(fn, neqn);
     if (b == 0) return 0;
     int64_t *count = ints_at(b);
@@ -68,7 +75,7 @@
         // An entry counts for its row only when both indices are positive and its column's
         // variable is not fixed. Example: rows {1,1,2}, cols {1,2,2} with variable 2 fixed give
         // counts {1,0}.
-        if (rows[k] >= 1 && cols[k] >= 1 && varIsFixed(varstatus[cols[k] - 1]) == 0) {
+        if (both_positive(rows[k], cols[k]) && varIsFixed(varstatus[cols[k] - 1]) == 0) {
             ++count[rows[k] - 1];
         }
     }
@@ -80,14 +87,15 @@
                       int64_t nnz) {
     const char *fn = "u3map_var_incidence";
     if (!check_counts(fn, nvar, eqnstatus, rows, cols, nnz)) return 0;
-    if (!positive_within(fn, cols, nnz, nvar)) return 0;
+    if (!positive_within(fn, cols, rows, nnz, nvar)) return 0;
     const int64_t b = zeroed_block(fn, nvar);
     if (b == 0) return 0;
     int64_t *count = ints_at(b);
     for (int64_t k = 0; k < nnz; ++k) {
         // Mirror of rel_incidence: a column counts an entry only when u3rinc_c of its row's status
         // is nonzero.
-        if (cols[k] >= 1 && rows[k] >= 1 && u3rinc_c(static_cast<int32_t>(eqnstatus[rows[k] - 1])) != 0) {
+        if (both_positive(cols[k], rows[k]) &&
+            u3rinc_c(static_cast<int32_t>(eqnstatus[rows[k] - 1])) != 0) {
             ++count[cols[k] - 1];
         }
     }
